When the WAV reader in the resource tests refuses a sound because its samples are not 16 bits wide, it says the data comes before a 16-bit format chunk. It says the same when the data chunk really does come first, so whoever replaces an alert with a 24-bit export goes looking for a chunk order problem that is not there. The reader should give these two refusals different messages, and the width message should state the width found. Which files it accepts must stay the same. Both refusals and a good 16-bit file should be covered by tests.

When `readWav` reaches a `data` chunk, it tests `!haveFormat || wav.bits != 16` and gives one message for both halves: "data before a 16-bit format chunk". The halves describe different faults. If `haveFormat` is false, no format chunk has been taken in yet, so the order or completeness of the chunks is wrong. If `haveFormat` is true and `wav.bits` is not 16, the file may be perfectly well formed and only has the wrong sample width.

The second case is the likelier one in practice, because an audio editor can easily export 24-bit PCM by default. For such a file `haveFormat` is true and `wav.bits` is 24, so the present condition holds and the message talks about chunk order. The reader has the real cause in `wav.bits` at that moment and does not report it. The alert test probably prints `wav.error` when it fails, so this text is what a maintainer has to work from.

I split the condition into two checks and leave everything they refuse refused. The check on `haveFormat` has to come first, because `bits` starts at 0 in `Wav`. With the width tested first, a file that opens with its data would be reported as having 0-bit samples, which is just as misleading as today. After the split, the 24-bit file gives "24-bit samples, not 16-bit", and a file with its data first gives "data before a complete format chunk". I say "complete" because a format chunk that is too short probably leaves `haveFormat` false as well, and the message should still be true then.

An alternative is to let other widths through and leave the complaint to whoever calls the reader. I decide against it, because the decoding right after this check takes two bytes per sample. For 24-bit data it would fill `samples` with meaningless values, and any later check on them would judge noise. Refusing at the data chunk is right, and only the explanation needs to improve. Since both checks together refuse exactly what the single condition refuses, a sound that is accepted now is still accepted and decodes to the same samples.

The messages need tests of their own, because the alerts compiled into the program should all be good files and so never reach these branches. I would rather build small files in memory than add damaged sounds to the resources: the bytes then sit next to the expectation, and nothing useless is compiled in. One helper frames a chunk with its identifier and little-endian size. It also serves for the outer RIFF chunk, whose body is "WAVE" followed by the inner chunks. It adds no pad byte, so its comment has to say that bodies must be of even length; the bodies I need are 16 and 4 bytes long, which fits.

The format chunk needs more care. The reader probably compares the block alignment and the byte rate with the other fields before it gets to the data, so a header with only the width changed would be refused for a different reason. I therefore derive both fields from the width. For mono sound at 22050 Hz, 8 bits give an alignment of 1 and a byte rate of 22050, while 24 bits give 3 and 66150. That way the width is the only thing wrong with those files.

The test should pin down four cases: a 16-bit file, an 8-bit file, a 24-bit file, and a 16-bit file whose data chunk comes first. Having two wrong widths shows that the number in the message comes from the file. The last case uses a valid 16-bit format chunk after the data, so only the order can explain the refusal.

The 16-bit case matters as much as the refusals, since without it a reader that rejects everything could still look careful. Its data bytes are 01 00 fe ff, which decode to the samples 1 and -2, so both byte order and sign are checked. For the refused files I also expect `samples` to be empty, because both checks return before any sample is decoded.

@@ -71,10 +71,15 @@
             }
             haveFormat = true;
         } else if (id == "data") {
-            // Samples can only be decoded once a format chunk has set 16-bit width, so a data
+            // Samples can only be decoded once a format chunk has told their width, so a data
             // chunk that comes first is refused.
-            if (!haveFormat || wav.bits != 16) {
-                wav.error = QStringLiteral("data before a 16-bit format chunk");
+            if (!haveFormat) {
+                wav.error = QStringLiteral("data before a complete format chunk");
+                return wav;
+            }
+            // The decoding below takes two bytes per sample, so no other width will do.
+            if (wav.bits != 16) {
+                wav.error = QStringLiteral("%1-bit samples, not 16-bit").arg(wav.bits);
                 return wav;
             }
             // Each sample takes two bytes; an odd trailing byte in the chunk is dropped.
@@ -89,6 +94,28 @@
     if (wav.samples.isEmpty())
         wav.error = QStringLiteral("no samples");
     return wav;
+}
+
+// One RIFF chunk. No pad byte is added, so the body must be of even length.
+QByteArray wavChunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body;
+}
+
+// The format chunk of mono PCM at 22050 Hz, consistent for any whole-byte width.
+QByteArray wavFormat(int bits)
+{
+    QByteArray body(16, '\0');
+    const int blockAlign = bits / 8;
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint32>(quint32(22050 * blockAlign), body.data() + 8);
+    qToLittleEndian<quint16>(quint16(blockAlign), body.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), body.data() + 14);
+    return wavChunk("fmt ", body);
 }
 
 // The first entry sets the size every other button image must match.
@@ -135,6 +162,8 @@
 private slots:
     void everyPathTheProgramUsesIsThere();
     void picturesHaveTheShapeTheirWidgetsNeed();
+    void soundReaderNamesWhatItRefuses_data();
+    void soundReaderNamesWhatItRefuses();
     void alertsArePcmThatNeitherClipsNorClicks();
     void styleSheetsParse_data();
     void styleSheetsParse();
@@ -209,6 +238,31 @@
     QVERIFY(qAbs(double(background.width()) / background.height() - 484.0 / 328) < 0.02);
 }
 
+void TestResources::soundReaderNamesWhatItRefuses_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QString>("error");
+    const QByteArray data = wavChunk("data", QByteArray::fromHex("0100feff"));
+    QTest::newRow("16-bit") << QByteArray(wavFormat(16) + data) << QString();
+    QTest::newRow("8-bit") << QByteArray(wavFormat(8) + data)
+                           << QStringLiteral("8-bit samples, not 16-bit");
+    QTest::newRow("24-bit") << QByteArray(wavFormat(24) + data)
+                            << QStringLiteral("24-bit samples, not 16-bit");
+    QTest::newRow("data first") << QByteArray(data + wavFormat(16))
+                                << QStringLiteral("data before a complete format chunk");
+}
+
+void TestResources::soundReaderNamesWhatItRefuses()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(QString, error);
+    const Wav wav = readWav(wavChunk("RIFF", "WAVE" + chunks));
+    QCOMPARE(wav.error, error);
+    // The bytes 01 00 fe ff are the samples 1 and -2; a refused file gives none.
+    const QVector<qint16> decoded{1, -2};
+    QCOMPARE(wav.samples, error.isEmpty() ? decoded : QVector<qint16>());
+}
+
 void TestResources::alertsArePcmThatNeitherClipsNorClicks()
 {
     QVector<QVector<qint16>> all;
